The tests for refused parameter texts always load into a parameter that still holds its registered value. They therefore cannot tell whether a damaged entry keeps the current value or silently resets it to the default. Cover parameters changed before the load, in both catalogue and layout, so that a user's setting is protected.

LoadedVar registers P with Registered and goes straight on to write the INI text, so at load time the parameter's current value and its default are the same number. With 26 registered and "-3" in the file, a load that keeps the current value leaves 26, and so does a load that falls back to the default. The comment on whole-number parameters says that the parameter keeps its value, but a result from this helper cannot show which value that is. The difference matters in use: someone who has set a period to 12 should not find 26 there because one entry in the file is damaged.

I give LoadedVar a fourth argument, Current, which goes into the parameter through SetValue after AddVar and before the load. It defaults to an empty TSetupValue, and the helper skips SetValue in that case, so calls with three arguments behave as they do now. I use the empty value as the marker because 0 is a legitimate setting. Building the item, the INI file and the report again inside a new test would also work, but it would duplicate the helper and its choice between the two storage forms.

The new test has three cases, each run for the catalogue and for the layout. A parameter registered as 26 and set to 12 is given "-3" and then "7.5", and both times it has to stay at 12. A fallback to the default would give 26 and fail. A parameter registered as -100 and set to -40 is given "-2.5" and has to stay at -40, which covers a default below zero, where the decimals are the reason for the refusal.

Each case also expects Whole to be false, because an unchanged value alone could mean that the entry was never read. I leave the wording of the notes out of this test, since its subject is the value that survives. The setup header says that a value that does not convert keeps the current value, so I expect the program to pass as it stands.

@@ -497,10 +497,14 @@
     bool Whole;  // nothing noted
     QString Notes;
 };
-TLoadedVar LoadedVar(const TSetupValue& Registered, const char* Text, bool Catalogue)
+// Current, unless empty, is set after the registration, so that value and default differ.
+TLoadedVar LoadedVar(const TSetupValue& Registered, const char* Text, bool Catalogue,
+                     const TSetupValue& Current = TSetupValue())
 {
     TSetupChartItem item;
     TSetupChartVar* v = item.AddVar("P", Registered);
+    if (!Current.IsEmpty())
+        v->SetValue(Current);
     TMemIniFile ini{QString()};
     ini.WriteString("S", Catalogue ? "VALUE" : "P", Text);
     // The report is not passed to the load; it collects the notes of loads that run while it
@@ -568,6 +572,28 @@
     item.LoadVar(ini, "S", "P");
     EXPECT_TRUE(report.Whole()) << report.Text().toStdString();
     EXPECT_TRUE(flag->AsBoolean());
+}
+
+// A refused text leaves the value set before the load, not the registered one.
+TEST(SetupItem, ARefusedTextKeepsTheCurrentValueNotTheDefault)
+{
+    const struct {
+        TSetupValue registered, current;
+        const char* text;
+    } cases[] = {
+        {TSetupValue(26), TSetupValue(12), "-3"},
+        {TSetupValue(26), TSetupValue(12), "7.5"},
+        {TSetupValue(-100), TSetupValue(-40), "-2.5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool catalogue : {true, false}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(catalogue ? "catalogue" : "layout");
+            const TLoadedVar v = LoadedVar(c.registered, c.text, catalogue, c.current);
+            EXPECT_FALSE(v.Whole);
+            EXPECT_EQ(v.Value, c.current.ToDouble());
+        }
+    }
 }
 
 // A period or a count takes a whole number as an int holds it: "2.6", "2e1"
